In the test for searching below the top, the Yes-answering user interface repeats the message recording that the shared test helper already has, and its record must be cleared by hand between searches. Reuse the shared recording and make each check start clean, keeping every expectation.

YesUi implements IUserInterface from scratch. It pushes request.stringId into its own ids vector and returns IDYES. RecordingUserInterface in the cell-tree test helpers already records stringId in stringIds and the text in texts, and differs only in answering IDOK. The one thing this test needs of its own is the answer, so deriving YesUi from RecordingUserInterface and overriding just the return value removes the second copy of the recording. The base call's IDOK is discarded and IDYES is returned, so FindWithWrap gets the same answer as today.

The second awkward point is the record's lifetime. The ids accumulate over four searches, and yes.ids.clear() has to stand between each check and the next search. If the clear after the {279, 280} check were forgotten, the following search from the top would add 280 and the check would see {279, 280, 280} instead of {280}. That failure would look like a fault in the search, although it is only leftover state in the test.

I let YesUi hand out its recorded ids and empty the record in the same step, using std::exchange on stringIds. After the search for "none" from second, the check receives {279, 280} and the record is empty. The next search then yields exactly {280} with no separate statement. A fresh YesUi and scope for each search would also isolate the checks, but it would add more scaffolding than it removes. Changing RecordingUserInterface itself is not warranted, because only this test needs the behaviour.

Every expected value stays: {279}, {279, 280}, {280} and an empty record for the empty name, along with both explanatory failure messages. Each search and its check remain separate statements, so the ids are taken only after FindWithWrap has returned. The record is also emptied when a check fails, so one failure does not spill into the next check. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "celltree/celltree_test_helpers.h"
@@ -128,13 +129,14 @@
     CParentNode* second = AddFolder(root, "Second");
     AddFile(*second, "x.nc");
     // Yes: found from the top. (The recording interface answers IDOK, which is not Yes.)
-    class YesUi : public IUserInterface {
+    class YesUi : public celltree_test::RecordingUserInterface {
     public:
         int ShowMessageBox(const MessageBoxRequest& request) override {
-            ids.push_back(request.stringId);
+            RecordingUserInterface::ShowMessageBox(request);
             return IDYES;
         }
-        std::vector<uint32_t> ids;
+        // The ids recorded since the last call; the record is empty afterwards.
+        std::vector<uint32_t> TakeIds() { return std::exchange(stringIds, {}); }
     } yes;
     {
         // While the scope lives, messages go to yes. After the block they reach the fixture's
@@ -143,17 +145,14 @@
         // The target lies under First, before the start node, so the search from Second misses it.
         // Message 279 then asks, and Yes restarts from the root.
         EXPECT_EQ(job_tree::FindWithWrap(&root, second, "target.nc", false), target);
-        EXPECT_EQ(yes.ids, std::vector<uint32_t>{279});
-        yes.ids.clear();
+        EXPECT_EQ(yes.TakeIds(), std::vector<uint32_t>{279});
         // Both passes miss, so the question 279 is followed by the not-found message 280.
         EXPECT_EQ(job_tree::FindWithWrap(&root, second, "none", false), nullptr);
-        EXPECT_EQ(yes.ids, (std::vector<uint32_t>{279, 280}));
-        yes.ids.clear();
+        EXPECT_EQ(yes.TakeIds(), (std::vector<uint32_t>{279, 280}));
         EXPECT_EQ(job_tree::FindWithWrap(&root, nullptr, "none", false), nullptr);
-        EXPECT_EQ(yes.ids, std::vector<uint32_t>{280}) << "from the top there is nothing to ask";
-        yes.ids.clear();
+        EXPECT_EQ(yes.TakeIds(), std::vector<uint32_t>{280}) << "from the top there is nothing to ask";
         EXPECT_EQ(job_tree::FindWithWrap(&root, second, "", false), nullptr);
-        EXPECT_TRUE(yes.ids.empty()) << "an empty name is not searched";
+        EXPECT_TRUE(yes.TakeIds().empty()) << "an empty name is not searched";
     }
     // Anything but Yes ends the search silently.
     EXPECT_EQ(job_tree::FindWithWrap(&root, second, "target.nc", false), nullptr);
